The round trip through a real file checks only the page count of the album that ReadAlbumFile returns. A lost object or a wrong album folder would pass unnoticed. The tests should pin down the album's full content and its folder after a read from disk. They should also check that ReadAlbumFile uses a given page callback for each page, and does not call it when the file has no page.

After a successful ReadAlbumFile the round-trip test looks at one number, back.PageCount(), and expects 2. The example album holds a picture and a text on its first page and a thumbnail on its second, and none of them influences that number. ReadAlbumFile also promises that the album's folder becomes the folder of the file, and it accepts an AppendPageFn as its third argument. The call in this test passes only a path and an album, so it says nothing about the callback, and the folder it sets is never looked at.

Both promises matter to the program. Relative picture paths count from CAlbum::folder, so a wrong folder would make pictures disappear although the album text is intact. The editor's version of the callback also adds each page to its page list, so a page that bypassed the callback would be in the album but missing from that list. AlbumReader takes the same kind of callback, but ReadAlbumFile has to pass it on, and only a call that goes through a file can show that it does.

For the content I compare AlbumText(back) with Lines(kTwoPageAlbumLines), because one comparison covers the whole album and needs no list of field checks. If the thumbnail were lost, PageCount() would still give 2 and the present check would pass, whereas the text would lack the Object=Thumb section and the new check would fail. The folder is not part of the album file, so the text cannot reveal a mistake there. I compare it with AlbumFolderOf(path), which is documented as what CAlbum::folder holds. That alone would miss an error shared by both, so I also ask fs::equivalent whether it is the temporary folder. This avoids comparing path spellings, which could differ if a symbolic link is involved.

For the callback I record a.PageCount() before each page is appended. The two-page file must give 0 and then 1, which shows one call per page and the state of the album at each call. The second page must then hold one object, so the reader really fills the page that the callback returned. A bare call counter would show less.

The opposite case needs two files, since a file without a page can be either accepted or refused. A lone paper section with Size.cx=14800 is a valid album, so the read succeeds, the width becomes 14800 and no page is requested. A lone image section is not an album, so the read fails, and its object has no page to go to. An implementation that created a page for such an object would call the callback, and the shared counter would no longer be 0. These expectations follow from the documented behaviour of ReadAlbumFile and AlbumReader, so the program itself does not have to change.

@@ -485,6 +485,11 @@
     CAlbum back;
     ASSERT_TRUE(ReadAlbumFile(path, back));
     EXPECT_EQ(back.PageCount(), 2);
+    // The page count alone would not notice a lost object or field.
+    EXPECT_EQ(AlbumText(back), Lines(kTwoPageAlbumLines));
+    // The folder is no part of the text and is therefore checked by itself.
+    EXPECT_EQ(back.folder, AlbumFolderOf(path));
+    EXPECT_TRUE(fs::equivalent(back.folder, folder_));
 }
 
 TEST_F(AlbumFileOnDisk, UnreadableSourcesFailWithAMessage) {
@@ -501,6 +506,38 @@
     EXPECT_FALSE(ReadAlbumFile("/dev/zero", album));  // would never end
     // The same album was passed to all three failed reads, and none may have added a page.
     EXPECT_EQ(album.PageCount(), 0);
+}
+
+TEST_F(AlbumFileOnDisk, PagesOfAFileArriveThroughTheAppendCallback) {
+    const fs::path path = folder_ / "two.abm";
+    test::WriteBytes(path, Lines(kTwoPageAlbumLines));
+    std::vector<int> seen;
+    CAlbum album;
+    ASSERT_TRUE(ReadAlbumFile(path, album, [&](CAlbum& a) {
+        // The count before the page is added, so two pages give 0 and 1.
+        seen.push_back(a.PageCount());
+        return a.AppendPage();
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(album.PageAt(1)->ObjectCount(), 1);
+}
+
+TEST_F(AlbumFileOnDisk, AppendCallbackIsNotCalledForAFileWithoutAPage) {
+    int calls = 0;
+    const AppendPageFn append = [&](CAlbum& a) {
+        ++calls;
+        return a.AppendPage();
+    };
+    // A paper section alone is an album without pages.
+    test::WriteBytes(folder_ / "paper.abm", "Object=Paper\r\nSize.cx=14800\r\n");
+    CAlbum paperOnly;
+    EXPECT_TRUE(ReadAlbumFile(folder_ / "paper.abm", paperOnly, append));
+    EXPECT_EQ(paperOnly.paper.Size.cx, 14800);
+    // An image section alone is no album, and no page may be made up to hold its object.
+    test::WriteBytes(folder_ / "image.abm", "Object=Image\r\nPath=a.jpg\r\n");
+    CAlbum imageOnly;
+    EXPECT_FALSE(ReadAlbumFile(folder_ / "image.abm", imageOnly, append));
+    EXPECT_EQ(calls, 0);
 }
 
 // A pipe named like an album would block a plain open for good; it, a folder and an endless
